The tests of the item button list leave parts of its behaviour unchecked. The helper that reads a page's layout skips a label, so no check can say where a label stands relative to the buttons. Test entries always get paths in one folder, so two equally named files cannot be told apart, and the name a tapped entry carries is not recorded.

Please cover a page whose label and stretch stay below the buttons when entries are replaced and when the list is destroyed. Also cover two lists sharing one page with an equal file name, where each tap must report its own list and entry.

TItemButtonList promises more than its tests can express. Its interface says that the buttons stand above whatever the vertical box layout held before, and that a tap reports the entry to the receiver. The test helpers narrow both promises: the layout can only be read as buttons and stretches, and every entry points into the same folder. I want to widen the helpers a little and then use them in two new cases.

The first limit is in captions. It walks the layout items and appends the caption of a QZELKContainerPushButton, or "stretch" for a spacer item. Any other widget matches neither branch and vanishes without a trace. For a layout holding the button "c", a QLabel reading "2 MB free" and a stretch, the present function returns "c", "stretch". It returns exactly the same when the label stands above the button, so a comparison passes in both orders and says nothing about the label.

I add a branch for QLabel between the two existing ones. For the same layout the function now returns "c", "label 2 MB free", "stretch", and with the label on top it returns "label 2 MB free", "c", "stretch". The "label " prefix matters, because a bare text could be mistaken for a button caption. The button branch still comes first and the stretch still reads "stretch", so a layout of only buttons and stretches gives the same list as before.

I could instead have compared column->indexOf for the label in the new case. That would work for a single check, but it would repeat position arithmetic after every step, and a failure would show two bare numbers. Extending captions keeps one comparison per state, and a failing one names the element that is out of place. The label caption inside a button does not interfere, because captions looks only at the items of the layout it is given.

The second limit is in entries, which builds every entryInfo from one fixed folder plus the name and ".txt". Two calls with "coeff_A" therefore produce two entries with identical paths. If a tap on one button reported the entry of the other, the receiver would record the same string and no check would notice. The folder has to vary for such a mix-up to show.

I make the folder a second parameter of entries whose default is the present folder. A call with only the names still builds the same paths, so existing expectations hold. With "/media/sdcard/" as the folder, "coeff_A" gives "/media/sdcard/coeff_A.txt", and with "/media/usb/" it gives "/media/usb/coeff_A.txt". Building the entries by hand inside the new case would also work, but it would duplicate the loop that the helper exists for.

TReceiver needs two small corrections. It stores only entryInfo, although an entry also carries a displayName that a receiver may want to use. I add mNames beside mSelected and fill both in itemSelected. Its comment also says that it records the list that reported each selection, while mList is overwritten by every tap and keeps only the last one. I reword the comment instead of turning mList into a collection, because checking it directly after each tap is enough and the existing comparison with &list stays as it is.

The tap case gets one extra check as well. It clicks item 1 of its layout and expects the path of coeff_B, so comparing mNames with "coeff_B" next to it ties the reported name to the same entry. This follows from the entry class, which returns the name and the information it was constructed with.

The first new case puts a label and a stretch on the page before the list gets its entries. After "a" and "b" are set, the layout must read "a", "b", "label 2 MB free", "stretch". After they are replaced by "c", only the buttons may differ, and after the list is destroyed the label and the stretch must be all that is left. The last step matters because the present destruction case ends on a layout count of zero: it shows that the buttons go, but not that the page's own content stays.

The second new case gives two lists the same page and the same receiver. The first list holds coeff_A and coeff_B from "/media/usb/", and the second holds a coeff_A from "/media/sdcard/". The second list's button goes on top, since the first list's buttons are already in the layout by then, so the captions read "coeff_A", "coeff_A", "coeff_B". Tapping item 0 must report the second list and tapping item 1 the first. Both recorded names are "coeff_A", and only the two paths tell the entries apart, which is why the names and the paths are compared separately.

Then the second list is destroyed while the first lives on. Its one button must go, leaving "coeff_A", "coeff_B", and a tap on item 1 must still reach the receiver with "/media/usb/coeff_B.txt". I tap coeff_B there instead of coeff_A so that no button is clicked twice in the case, which keeps it clear of any question about double clicks. An implementation that removed every button on the page, instead of only its own, would fail at the captions check.

I leave some situations out on purpose. A receiver that replaces the entries while it is being told of a tap is interesting, but the interface promises nothing about it, so a check would pin down an accident. I also do not test the order after the first of two lists is refilled, because the shared page is about ownership and reporting here. The opening comment of the tests mentions only a stretch below the buttons, so I extend it to labels and to a second list's buttons. No new include is needed, as QLabel is already used to read the captions.

@@ -2,9 +2,10 @@
  * Tests TItemButtonList, which turns entries into push buttons inside a content widget's layout
  * and reports taps to an IItemSelectionReceiver. setAndOwnEntries empties the caller's vector. It
  * deletes the buttons of earlier entries and, in a QVBoxLayout, places the new buttons in order
- * above an existing stretch. With a QGridLayout the buttons are still created but stay hidden.
- * Destroying the list deletes its buttons and their layout items, even when one button was deleted
- * elsewhere first.
+ * above what the layout held before, such as a stretch or a label. With a QGridLayout the buttons
+ * are still created but stay hidden. Destroying the list deletes its buttons and their layout
+ * items, even when one button was deleted elsewhere first. The page's own label and the buttons of
+ * another list on the same page stay.
  */
 #include "itembuttonlist.h"
 #include "itemselectionreceiver.h"
@@ -17,38 +18,44 @@
 
 namespace
 {
-// Records the list that reported each selection and each entry's entryInfo, in the order of the
-// taps.
+// Records each selected entry's displayName and entryInfo, in the order of the taps, and the list
+// that reported the last one.
 class TReceiver : public IItemSelectionReceiver
 {
 public:
+    QStringList mNames;
     QStringList mSelected;
     TItemButtonList* mList = nullptr;
 
     void itemSelected(TItemButtonList* list, const TItemButtonListEntry& entry) override
     {
         mList = list;
+        mNames << entry.displayName();
         mSelected << entry.entryInfo();
     }
 };
 
-// The second argument becomes what entryInfo returns, as tapReportsTheEntry checks. The name
-// becomes the button caption.
-zelk::vector<std::unique_ptr<TItemButtonListEntry>> entries(const QStringList& pNames)
+// One entry per name. The name becomes the button caption; the path of its text file in the folder
+// becomes what entryInfo returns, as tapReportsTheEntry checks.
+zelk::vector<std::unique_ptr<TItemButtonListEntry>> entries(const QStringList& pNames,
+                                                            const QString& pFolder = "/media/usb/ZTM8800/")
 {
     zelk::vector<std::unique_ptr<TItemButtonListEntry>> list;
     for (const QString& name : pNames)
-        list << std::make_unique<TItemButtonListEntry>(name, "/media/usb/ZTM8800/" + name + ".txt");
+        list << std::make_unique<TItemButtonListEntry>(name, pFolder + name + ".txt");
     return list;
 }
 
-// The captions of the list's buttons, top to bottom, as the layout holds them.
+// What the layout holds, top to bottom: a button as its caption, a label as "label " and its text,
+// a stretch as "stretch".
 QStringList captions(QLayout* pLayout)
 {
     QStringList list;
     for (int i = 0; i < pLayout->count(); ++i) {
         if (auto* button = qobject_cast<QZELKContainerPushButton*>(pLayout->itemAt(i)->widget()))
             list << button->label()->text();
+        else if (auto* label = qobject_cast<QLabel*>(pLayout->itemAt(i)->widget()))
+            list << "label " + label->text();
         else if (pLayout->itemAt(i)->spacerItem())
             list << "stretch";
     }
@@ -66,6 +73,8 @@
     void newEntriesReplaceTheOldOnes();
     void otherLayoutsShowNothing();
     void destroyingTheListRemovesItsButtons();
+    void labelAndStretchStayBelowTheButtons();
+    void twoListsShareAPage();
 };
 
 void tst_ItemButtonList::buttonsStandAboveTheStretch()
@@ -99,6 +108,7 @@
 
     // This layout has no stretch, so item 1 is the second button, coeff_B.
     QTest::mouseClick(column->itemAt(1)->widget(), Qt::LeftButton);
+    QCOMPARE(receiver.mNames, QStringList{"coeff_B"});
     QCOMPARE(receiver.mSelected, QStringList{"/media/usb/ZTM8800/coeff_B.txt"});
     QCOMPARE(receiver.mList, &list);
 
@@ -162,5 +172,53 @@
     QCOMPARE(content.layout()->count(), 0);
 }
 
+void tst_ItemButtonList::labelAndStretchStayBelowTheButtons()
+{
+    QWidget content;
+    auto* column = new QVBoxLayout(&content);
+    column->addWidget(new QLabel("2 MB free"));
+    column->addStretch();
+    auto list = std::make_unique<TItemButtonList>(&content, nullptr);
+    auto first = entries({"a", "b"});
+    list->setAndOwnEntries(first);
+    QCOMPARE(captions(column), (QStringList{"a", "b", "label 2 MB free", "stretch"}));
+
+    auto second = entries({"c"});
+    list->setAndOwnEntries(second);
+    QCOMPARE(captions(column), (QStringList{"c", "label 2 MB free", "stretch"}));
+
+    // The label and the stretch belong to the page, not to the list.
+    list.reset();
+    QCOMPARE(captions(column), (QStringList{"label 2 MB free", "stretch"}));
+}
+
+void tst_ItemButtonList::twoListsShareAPage()
+{
+    QWidget content;
+    auto* column = new QVBoxLayout(&content);
+    TReceiver receiver;
+    TItemButtonList first(&content, &receiver);
+    auto second = std::make_unique<TItemButtonList>(&content, &receiver);
+    auto files = entries({"coeff_A", "coeff_B"}, "/media/usb/");
+    first.setAndOwnEntries(files);
+    auto others = entries({"coeff_A"}, "/media/sdcard/");
+    second->setAndOwnEntries(others);
+    QCOMPARE(captions(column), (QStringList{"coeff_A", "coeff_A", "coeff_B"}));
+
+    // The captions are equal, so only the list and the path tell the two taps apart.
+    QTest::mouseClick(column->itemAt(0)->widget(), Qt::LeftButton);
+    QCOMPARE(receiver.mList, second.get());
+    QTest::mouseClick(column->itemAt(1)->widget(), Qt::LeftButton);
+    QCOMPARE(receiver.mList, &first);
+    QCOMPARE(receiver.mNames, (QStringList{"coeff_A", "coeff_A"}));
+    QCOMPARE(receiver.mSelected, (QStringList{"/media/sdcard/coeff_A.txt", "/media/usb/coeff_A.txt"}));
+
+    // Destroying one list leaves the buttons of the other in place and working.
+    second.reset();
+    QCOMPARE(captions(column), (QStringList{"coeff_A", "coeff_B"}));
+    QTest::mouseClick(column->itemAt(1)->widget(), Qt::LeftButton);
+    QCOMPARE(receiver.mSelected.last(), QString("/media/usb/coeff_B.txt"));
+}
+
 TAMARIND_TEST_MAIN(tst_ItemButtonList)
 #include "tst_itembuttonlist.moc"
